When the alarm screen opens beside the screen text, the screen text box gets narrower and its text wraps onto more lines. The newest lines slip below the visible part until more text arrives. They should stay in view when the box changes width, because they are what the user is reading.

fitScreenText gives the "veiwlog" box a width of 2360 twips while "alarmdisplay" is visible and 4800 twips otherwise. It only calls resize and never touches the scroll position. The one place that scrolls to the end is the tail of followText, which sets the vertical scroll bar to its maximum after text has been added or replaced. A change of width alone therefore moves the end of the text without anything following it. While no new text comes in, the box keeps showing older lines.

Take forty lines that each just fill the box at 4800 twips, with room for ten rows. The scroll bar's maximum is 30 and its value is 30, so the last line is in view. At 2360 twips each line needs about three rows, so there are 120 rows and the maximum becomes 110. Qt keeps the same text at the top, which is now around row 90, so the last twenty or so rows lie below the box. With the new code the bar goes to 110 and the last row is visible again.

I want one definition of "show the end", so the two scroll bar statements in followText become a small helper that fitScreenText can use as well. Setting the text again through followText would also scroll, but it would rebuild the document for what is only a change of geometry. The helper needs a QPlainTextEdit, so fitScreenText has to cast the widget it looks up, and it still does nothing when there is no such box.

fitScreenText probably runs on every update of the alarm screen, not just when that screen opens or closes. For that reason it should scroll only when the width really differs. Otherwise each alarm line would pull a user who has scrolled back down to the end. When the width does change, such a user is taken to the end, just as followText does with the next text. A test should fill the box of a shown window with long lines, make "alarmdisplay" visible, and check that the scroll bar's value equals its maximum.

@@ -60,6 +60,12 @@
 
 QRect tw(int left, int top, int width, int height) { return {left, top, width, height}; }
 
+// Scrolls a read-only text so that its newest lines are in sight.
+void showEnd(QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // The column label's spacing lines its words up over the boxes below; shrink the font
 // until the whole text fits rather than cutting its last word off.
 // The read-only texts only grow, or start again: what was added goes to the end, which is
@@ -72,8 +78,7 @@
     } else {
         edit->setPlainText(text);
     }
-    QScrollBar* bar = edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    showEnd(edit);
 }
 
 void fitTextToWidth(QLabel* label, QFont font) {
@@ -357,12 +362,15 @@
 
 // While the alarm screen is shown, it shares the lower part with the screen text.
 void MainWindow::fitScreenText() {
-    if (QWidget* screenText = m_widgets.value(QStringLiteral("veiwlog")))
-        screenText->resize(m_scale.px(m_mirror.contains(QStringLiteral("alarmdisplay")) &&
-                                              m_mirror.visible(QStringLiteral("alarmdisplay"))
-                                          ? 2360
-                                          : 4800),
-                           screenText->height());
+    auto* screenText = qobject_cast<QPlainTextEdit*>(m_widgets.value(QStringLiteral("veiwlog")));
+    if (!screenText) return;
+    const QString alarms = QStringLiteral("alarmdisplay");
+    const bool shared = m_mirror.contains(alarms) && m_mirror.visible(alarms);
+    const int boxWidth = m_scale.px(shared ? 2360 : 4800);
+    if (boxWidth == screenText->width()) return;
+    screenText->resize(boxWidth, screenText->height());
+    // The text wraps anew at this width, which can leave its newest lines below the box.
+    showEnd(screenText);
 }
 
 void MainWindow::setScalePercent(int percent) {
